Copying a rounded rectangle's data into an oval, or an oval's or arc's data into a rounded rectangle, drops the Segments setting, although both kinds have it and it means the same in each. The target silently keeps its own value and may be drawn more coarsely or finely than the source. Segments should carry over between these kinds, with copies within one kind working as before.

CopyRect first hands over Height and Width, then looks for a closer common kind with Both. One branch needs an OvalShape on each side and copies Segments, and the arc angles when both are arcs. The other needs a RoundRectShape on each side and copies the corner sizes and Segments. A rounded rectangle paired with an oval fails both tests, so Segments is never read, even though source and target each have it. The cause is that OvalShape and RoundRectShape declare Segments separately and share only RectShape, which has no such property. A test for a common class therefore cannot find it.

Take a RoundRectShape with Segments 24 copied into a new OvalShape, whose Segments starts at 0. Today the oval gets the width and height but stays at 0, which means the renderer chooses. With the new lines it ends at 24. In the other direction, an ArcShape with Segments 12 copied into a new RoundRectShape leaves 0 today and gives 12 afterwards, because an arc is also an OvalShape. Its angles still have nowhere to go in that target.

I could add a final else to CopyRect for the two mixed pairs, but then Segments would be copied in three places. It is simpler to treat Segments as a step of its own: a CopySegments helper reads it from whichever kind the source is and writes it to whichever kind the target is. CopyRect calls the helper right after the size. The remaining branches then deal with what really needs the same class on both sides, namely the arc angles and the corner sizes. The arc test no longer has to sit inside an oval test, since that nesting was there to copy the shared segments first. Moving Segments into RectShape would also work, but it would give plain rectangles a property they have no use for.

Plain rectangles need care on both sides. When the source is a plain RectShape, the helper returns before writing, so an oval target keeps the Segments it already had instead of being reset to 0. The program already has a test that copies a rectangle into an oval, and that pair behaves as it does now. When the target is a plain RectShape, neither cast of the target succeeds and only the size is handed over. Pairs of the same kind still receive Segments, and an arc copied into a plain oval does too. The Clone functions probably always pair a source with a target of its own framework class, so their results should not change.

A test should copy a rounded rectangle into an oval and an arc into a rounded rectangle, each with a nonzero Segments, and check the value in the target. It should also set Segments on an oval, copy a plain rectangle into it and expect the value to survive. An arc-to-arc copy that checks both angles and Segments would guard the flattened branch.

@@ -41,6 +41,21 @@
   return s != nullptr && t != nullptr;
 }
 
+// Copies Segments between any two rectangle kinds that have it. Ovals (arcs among them) and rounded
+// rectangles each declare their own, with the same meaning, so the value also crosses from one kind
+// to the other. A plain rectangle on either side leaves the target as it is.
+void CopySegments(const rb::RectShape& s, rb::RectShape& t) {
+  const auto* so = dynamic_cast<const rb::OvalShape*>(&s);
+  const auto* sr = dynamic_cast<const rb::RoundRectShape*>(&s);
+  if (so == nullptr && sr == nullptr) return;
+  const int segments = so != nullptr ? so->Segments() : sr->Segments();
+  if (auto* to = dynamic_cast<rb::OvalShape*>(&t)) {
+    to->SetSegments(segments);
+  } else if (auto* tr = dynamic_cast<rb::RoundRectShape*>(&t)) {
+    tr->SetSegments(segments);
+  }
+}
+
 void CopyCurve(const rb::CurveShape& s, rb::CurveShape& t) {
   // The order goes first because the loop below takes its bound from the target: with Order 2 it
   // copies control points 1 and 0.
@@ -58,26 +73,19 @@
 void CopyRect(const rb::Object2D* source, rb::Object2D* target, const rb::RectShape& s, rb::RectShape& t) {
   t.SetHeight(s.Height());
   t.SetWidth(s.Width());
-  const rb::OvalShape* so = nullptr;
-  rb::OvalShape* to = nullptr;
+  CopySegments(s, t);
+  const rb::ArcShape* sa = nullptr;
+  rb::ArcShape* ta = nullptr;
   const rb::RoundRectShape* sr = nullptr;
   rb::RoundRectShape* tr = nullptr;
   // The casts start again from the Object2D pointers to find a closer common kind. An oval copied
   // into a plain RectShape fails both tests and hands over its size alone.
-  if (Both(source, target, so, to)) {
-    to->SetSegments(so->Segments());
-    const rb::ArcShape* sa = nullptr;
-    rb::ArcShape* ta = nullptr;
-    // An arc is also an oval, so it is tested inside this branch, after the segments it shares
-    // with ovals are copied.
-    if (Both(source, target, sa, ta)) {
-      ta->SetStartAngle(sa->StartAngle());
-      ta->SetArcAngle(sa->ArcAngle());
-    }
+  if (Both(source, target, sa, ta)) {
+    ta->SetStartAngle(sa->StartAngle());
+    ta->SetArcAngle(sa->ArcAngle());
   } else if (Both(source, target, sr, tr)) {
     tr->SetCornerHeight(sr->CornerHeight());
     tr->SetCornerWidth(sr->CornerWidth());
-    tr->SetSegments(sr->Segments());
   }
 }
 
